When the ad service throws while the facade initialises it, the facade writes one error line and gives up. Later operations still reach the service, but it never receives `userConsent`, and the hiding of an old banner is skipped. A passing fault should not spoil the rest of the scene. After a failed initialisation, the following show, hide, load and link operations should first try it again, up to three times in total, with the current consent. Each failed try logs its message, and the operation itself still runs. A late success hides a leftover banner, but never one requested since.

`initializeAds` runs `ads.initialize(userConsent)` and then `HideBanner()` inside `guarded`. If `initialize` throws, `guarded` catches the `std::exception`, writes `e.what()` to the error log and returns. Nothing remembers that the initialisation did not finish. The next operation fetches the service and makes its calls as if all were well.

Three things are lost that way. The service never receives the consent value, although every later request is made under it. The service also makes its rewarded videos ready when it is initialised, so after a failure they stay unready unless something loads them explicitly. The banner hide is skipped as well, so a banner left from an earlier scene stays on screen. One passing fault at the wrong moment therefore affects everything until some code calls `initializeAds` again.

The natural place to recover is `guarded`, because the show, hide, load and link operations all pass through it and it already holds the service. Before it runs `calls`, it can finish an initialisation that is still owed. The alternative is a delayed retry through the component's `invoke`, but that takes a member function without arguments, and `initializeAds` is the obvious one to pass. It would then be impossible to tell a retry from a deliberate call, and its unconditional `HideBanner()` could take down a banner requested while the retry was waiting. Retrying just before an operation also means that the consent arrives before the next request, not some seconds after it.

The memory needed is small: how many retries are left, and whether the banner hide is still owed. I keep both in a file-local struct named `unfinished`, beside the reset that already clears `_instance` between runs, and the same reset clears it. This adds nothing to the class's interface. File-local state is enough because there is one registered facade at a time, and each facade that registers calls `initializeAds`, which overwrites whatever an earlier one left behind.

The order inside `initializeAds` matters, since it goes through `guarded` itself. It first sets `unfinished` to empty, otherwise `guarded` would retry the old failure immediately before the new attempt and initialise twice. Inside the lambda it arms three retries and the owed hide, calls `initialize`, and clears the state once that returns. If `initialize` throws, the state simply stays armed and the existing catch writes the error line, so no second try block is needed there. `HideBanner()` runs after the state is cleared, so its nested `guarded` finds nothing to finish. A failed service lookup arms nothing, because the lambda never runs.

The retry has a try block of its own. If it shared the one in `guarded`, a retry that fails would end the operation that triggered it, and an interstitial that is requested today after a failed initialisation would no longer be requested. With a separate catch, the message is logged and the operation goes on. The count is lowered before the call, so a service that never recovers costs three further attempts and three further error lines, and after that operations behave as they do now.

The banner needs care. A retry that succeeds should complete the skipped hide, but not against a banner the game has put up since. `ShowSmartBanner` therefore clears `bannerHide` before entering `guarded`; it hides the old banner itself anyway. `HideBanner` clears it too, so that a retry triggered by that very call does not hide and log twice. In the other operations the owed hide writes the usual "HideBanner" line before its call.

Take a service whose `initialize` throws "down" once, followed by `ShowInterstitial(2)`. Under the present lines the service sees the failed `initialize` and then `showInterstitial(2)`, and it never holds a consent value. Under the new lines it sees the failed `initialize`, a second `initialize` with the current `userConsent`, `hideBanner`, and then `showInterstitial(2)`. If `initialize` fails every time and five interstitials are requested, "down" is logged four times, once by `initializeAds` and once by each of the first three requests, and all five requests still reach the service.

When `initialize` succeeds at the first attempt, nothing changes: `unfinished` is left empty, the helper returns at its first check, and the sequence of calls and log lines is the same as now. The two queries call the service directly, outside this path. I leave them that way, because a query that initialises the service as a side effect would be surprising; they simply report the better state once an operation has recovered it.

Tests should make only `initialize` fail, clear the failure, and check the call order and the consent after the next operation. A second case should leave the failure in place and check that attempts stop after the third retry while the operations still run. A third should request a banner while `initialize` still fails, let a later operation recover it, and check that no `hideBanner` follows the `showBanner`. A last one should call `initializeAds` directly after a failure and expect one `initialize` from that call, not two.

@@ -3,7 +3,8 @@
  * static reference. Waking registers the component and then initialises the service. Show, hide,
  * load and link operations share one path: `guarded` fetches the service, the operation writes its
  * log line and makes its calls, and an exception ends it with an error line. The two queries call
- * the service directly, outside that path.
+ * the service directly, outside that path. An initialisation that fails is tried again, a few times
+ * at most, by the operations that follow it on the shared path.
  */
 #include "game/ads/vorn_quorrel_ads.h"
 
@@ -24,9 +25,41 @@
 
 namespace {
 
-// Clears the static between runs, so that a new run does not begin with the facade of the last
-// one.
-const eng::StaticReset reset([] { Vorn_QuorrelAds::_instance = nullptr; });
+// How many operations after a failed initialisation try it again. Bounded, so that a service that
+// stays broken does not add an error line to every operation of the scene.
+constexpr int kInitializeRetries = 3;
+
+// What a failed initialisation has left to do; empty once one has succeeded.
+struct UnfinishedInitialization {
+    int retriesLeft = 0;
+    // The banner hide that belongs to the initialisation is still owed. Dropped as soon as the game
+    // shows or hides a banner itself, so that a late success does not take down a newer banner.
+    bool bannerHide = false;
+};
+UnfinishedInitialization unfinished;
+
+// Clears the statics between runs, so that a new run does not begin with the facade of the last
+// one, nor with its unfinished initialisation.
+const eng::StaticReset reset([] {
+    Vorn_QuorrelAds::_instance = nullptr;
+    unfinished = {};
+});
+
+// Tries a failed initialisation again, if one is left to finish. A failure is logged here and goes
+// no further, so the operation that brought us here still runs.
+void finishInitialization(plat::AdsMediation& ads, bool consent, eng::Log& log) {
+    if (unfinished.retriesLeft == 0) return;
+    --unfinished.retriesLeft;
+    try {
+        ads.initialize(consent);
+        unfinished.retriesLeft = 0;
+        if (!unfinished.bannerHide) return;
+        log.info("HideBanner");
+        ads.hideBanner();
+    } catch (const std::exception& e) {
+        log.error(e.what());
+    }
+}
 
 }  // namespace
 
@@ -51,17 +84,24 @@
     try {
         // The service is looked up inside the try, so a failed lookup is logged just like a failed
         // call.
-        calls(service());
+        plat::AdsMediation& ads = service();
+        finishInitialization(ads, userConsent, runtime().log());
+        calls(ads);
     } catch (const std::exception& e) {
         runtime().log().error(e.what());
     }
 }
 
 void Vorn_QuorrelAds::initializeAds() {
+    // This attempt replaces an earlier failed one; left in place, `guarded` would retry that first.
+    unfinished = {};
     guarded([this](plat::AdsMediation& ads) {
+        // Stays set if the initialisation throws, for the next operations to finish.
+        unfinished = {kInitializeRetries, true};
         ads.initialize(userConsent);
-        // Skipped if the initialisation throws. It runs under a guard of its own, so a failure to
-        // hide is logged there and does not come back to this one.
+        unfinished = {};
+        // Left to the retry if the initialisation throws. It runs under a guard of its own, so a
+        // failure to hide is logged there and does not come back to this one.
         HideBanner();
     });
 }
@@ -73,6 +113,8 @@
 }
 
 void Vorn_QuorrelAds::ShowSmartBanner(int Scene_Index) {
+    // The old banner is hidden below, and the new one must outlast a later retry.
+    unfinished.bannerHide = false;
     guarded([&](plat::AdsMediation& ads) {
         // At most one banner is up: a new placement's banner replaces the old one.
         ads.hideBanner();
@@ -84,6 +126,8 @@
 }
 
 void Vorn_QuorrelAds::HideBanner() {
+    // This is the hide itself, so a retry has none left to make.
+    unfinished.bannerHide = false;
     guarded([&](plat::AdsMediation& ads) {
         runtime().log().info("HideBanner");
         ads.hideBanner();
